The randomised profile deletion test takes its expectations from the panel it is testing. If the panel wrongly refuses an ordinary name, the test drops that profile from its own list and still passes. A pick that blanks both captions passes too, as does a caption left over from a deleted profile, and a profile stored twice goes unnoticed at the step where it happens. The test should decide for itself what an ordinary create must answer, what must be shown after each step and how many rows must exist. It should also fail if a run deletes nothing.

The random test keeps a model of the file in `stored` and compares the two after every step. The weak point is how the model is fed: a profile enters `stored` only when `create(surname, firstName)` returns an empty text, and any other answer is accepted silently. The panel under test therefore decides what the test expects of it. A panel that refused every name would leave both `stored` and the file empty, and the comparison would hold for all 400 steps.

Take the pair "Rossi" and "Anna" while `stored` is empty, and suppose the panel wrongly answers `kExists`. Under the present lines nothing is inserted, `inFile` and `stored` are both empty, and the step passes. Under the new lines the pair is ordinary and not stored, so the expected answer is the empty text and the step fails at once, naming "Rossi Anna". If "Rossi Anna" is already stored, the expected answer becomes `kExists`, so a duplicate that slips through is caught as well.

I limit this prediction to ordinary names. The last surname in the list is blank and the last first name has 41 characters, and both are probably there to be refused. Which message they get is a question of name validation, which this test is not about, so for those pairs I keep following the panel's answer. `isOrdinary` compares against `surnames.back()` and `firstNames.back()`, so the unusual entries have to stay last, and the comment beside it says so. Splitting the lists into good and bad ones would be an alternative, but it would change the sequence of draws for no gain.

The pick of a stored profile has a similar hole. It compares the caption of `Label22` with that of `Combo4`, and two empty captions are equal. If picking "Neri Pia" blanked both controls, the present check would compare an empty text with an empty text and pass. Keeping the picked text in a variable and comparing each caption with it closes that hole, and it still implies that the two captions agree. A successful create gets the same treatment: the new profile has to be the one in `Label22`, which is what the panel's other tests already rely on.

The delete branch expects `stored.count(shown)` messages. That is right as long as the caption is truthful, but a stale one defeats it. If "Neri Pia" stayed in `Label22` after its deletion, the next delete would expect zero messages, and a panel that asked nothing would satisfy the check. I therefore require after every step that the caption is either empty or the text of a stored profile. I do not demand a particular profile after a deletion, because which of several remaining ones comes next is a matter of list order and does not belong in this test.

The comparison with the file also loses information, because `inFile` is a set. Two rows reading "Neri Pia" collapse into one element, so the set equals a `stored` of size one although there are two rows. Comparing `rows.rows()` with `stored.size()` exposes this at the step where it happens, whichever kind of name caused it. A multiset would work too, but the set comparison gives a readable failure and the row count complements it. `rows()` returns an `int`, so I cast it to avoid a signed comparison.

Finally, the test is about deleting, yet nothing shows that a run deletes anything. `stored.erase(shown)` already returns how many elements it removed, so summing those values costs nothing, and the total must be above zero at the end. I avoid a tighter figure, since it would depend on the seed and the name lists and would break on any harmless change to them.

The seed, the lists and the order of the draws stay as they are, so the test walks through the same choices as today with stricter checks. The new assertions are worth trying against a panel that is broken on purpose: one that refuses a good name, one that blanks the captions on a pick, and one that keeps the old caption after a delete. Each should fail at the first step that shows the fault.

@@ -109,20 +109,41 @@
     const std::vector<std::string> surnames{"Rossi", "O'Neil", "Bianchi", "D'Amico", "Neri", "  "};
     const std::vector<std::string> firstNames{"Anna", "Luca", "Pia", std::string(41, 'x')};
     std::set<std::string> stored;
+    std::size_t deleted = 0;
+    // The last surname is blank and the last first name has 41 characters; they must stay last.
+    // Any other pair is an ordinary name, whose answer the test knows without asking the panel.
+    const auto isOrdinary = [&](const std::string& surname, const std::string& firstName) {
+        return surname != surnames.back() && firstName != firstNames.back();
+    };
     for (int step = 0; step < 400; ++step) {
         const auto pickOf = [&](const auto& list) { return list[draw() % list.size()]; };
         switch (draw() % 4) {
             case 0: {
                 const std::string surname = pickOf(surnames), firstName = pickOf(firstNames);
-                if (create(surname, firstName).empty()) stored.insert(surname + " " + firstName);
+                const std::string made = surname + " " + firstName;
+                const std::string answer = create(surname, firstName);
+                // An ordinary name is refused only when that profile is stored already.
+                if (isOrdinary(surname, firstName)) {
+                    ASSERT_EQ(answer, stored.count(made) ? kExists : "")
+                        << made << ", step " << step;
+                }
+                if (answer.empty()) {
+                    // The profile just made is the one shown.
+                    ASSERT_EQ(surface.caption(ctl::Label22), made) << "step " << step;
+                    stored.insert(made);
+                }
                 break;
             }
             case 1:
                 if (!stored.empty()) {
                     // Picks one of the stored texts by copying the set into a vector so it can be
                     // indexed.
-                    select(pickOf(std::vector<std::string>(stored.begin(), stored.end())));
-                    ASSERT_EQ(surface.caption(ctl::Label22), surface.caption(ctl::Combo4));
+                    const std::string picked =
+                        pickOf(std::vector<std::string>(stored.begin(), stored.end()));
+                    select(picked);
+                    // Each caption is compared with the pick, as two empty ones would agree.
+                    ASSERT_EQ(surface.caption(ctl::Label22), picked) << "step " << step;
+                    ASSERT_EQ(surface.caption(ctl::Combo4), picked) << "step " << step;
                 }
                 break;
             case 2:
@@ -136,7 +157,7 @@
                 // When the shown text is a stored profile, exactly one confirmation is expected;
                 // when nothing is shown, none is.
                 ASSERT_EQ(surface.messages().size(), stored.count(shown)) << shown;
-                stored.erase(shown);
+                deleted += stored.erase(shown);
             }
         }
         // After every step, the set of profiles in the file is rebuilt and must equal what the
@@ -146,7 +167,15 @@
         for (int r = 0; r < rows.rows(); ++r)
             inFile.insert(rows.at(0, r).text() + " " + rows.at(1, r).text());
         ASSERT_EQ(inFile, stored) << "step " << step;
+        // A set holds a profile stored twice only once, so the rows are counted too.
+        ASSERT_EQ(static_cast<std::size_t>(rows.rows()), stored.size()) << "step " << step;
+        // The caption is empty or a stored profile's, never that of one already deleted.
+        const std::string nowShown = surface.caption(ctl::Label22);
+        ASSERT_TRUE(nowShown.empty() || stored.count(nowShown) == 1)
+            << nowShown << ", step " << step;
     }
+    // Without a single deletion the steps above would prove nothing about deleting.
+    EXPECT_GT(deleted, 0U);
 }
 
 TEST_F(ProfilePanelTest, DeleteWithoutUserProfilesAsksNothingAndChangesNothing) {
